The options window tests leave several of the window's settings unproven. They do not check that a new sound volume, or a choice in the cursor, tip or screen-mode list, takes effect. The music slider is tried only inside its range, and Escape only once the window has settled. Option values set by one test also stay in the shared options afterwards. Please cover these cases, including that Escape does nothing during opening or under the restart notice, and that closing over the pause menu leaves that menu open. Tests should not hand changed options on to later ones.

The options window promises that a change is in force at once, and the tests are where that promise should be held. For the music slider it is: the test sets 80 and reads 80 from both Options().music_volume and p_engine::Settings().musicVolume. For the sound volume and the cursor and tip lists, I want the same kind of proof, namely that a choice reaches the object that owns the setting.

The cursor and tip lists are inverted booleans, which makes them easy to get wrong. With is_cursor_system true the cursor list belongs on its first entry, index 0, and with it false on index 1. The tip list uses the same order for is_show_tips. A callback that stored the index directly would turn index 0 into false, the opposite of what the player picked. A test that only opens the window cannot notice this, because opening exercises the reading direction alone.

The new list test therefore starts from the system cursor and hidden tips, and expects index 0 for the cursor and index 1 for the tips. It then selects index 1 and index 0 on both lists. With index 1 both settings must be false, and with index 0 both must be true. Ending on index 0 also leaves the system cursor chosen, which is the default of _OPTIONS.

I drive these two lists through Select instead of calling OnCursorChange and OnTipChange directly. Select shows the caption and reports the index, so the test also proves that the window has connected its callbacks to the lists. Calling the callbacks by hand would still pass if that connection were lost.

For the sound volume I do call OnSoundChange directly. The music slider is found under the name a5_music, but I have no confirmed element name for the sound slider, and a guessed name would tie the test to content I have not checked. The direct call still pins the important part: after OnSoundChange(20), both Options().sound_volume and p_engine::Settings().soundVolume must be 20. The test also sets the music option to 30 first and expects 30 afterwards, which catches a mix-up of the two volumes.

The music slider deserves a check at its ends. Slider::SetValue clamps to the range and then reports, so the stored volume should be the clamped value and not the requested one. If the maximum is 100, a request for 110 has to leave 100 in the options and in the engine settings. The present lines stop at 80, so they say nothing about this. I read the limits from GetMaxValue and GetMinValue, so the test holds for whatever range the descriptor gives.

The screen-mode list needs a test in the direction opposite to F9. The F9 test proves that the list follows the engine, while a player who picks an entry expects the engine to follow the list. Index 1 stands for windowed mode, so index 0 must give full screen. I select 0, then 1, then 0 again, and compare p_engine::Settings().fullscreen with gfx->IsWindowed() after each choice.

That test also calls Update after each Select and checks that the list is still on the chosen index. Since the window makes its list follow F9, there is probably a synchronising step in Update. Such a step could push a fresh choice back to the old mode if the engine had not switched yet. Checking GetCurrent after Update guards against that.

Escape is the other gap. In the pause-menu test the window has settled before Escape is tapped, which shows that Escape works but not when it must be ignored. WindowFrame accepts input only when popup, appearing and closing are all false. I pin two of those conditions: Escape right after Open, while the window is appearing, and Escape while the restart notice is over it. In both cases Frame().closing must stay false, and window 5 must still be open at the end.

To put the notice up, the test calls OnQualityChange(0) with the depth set to 32, and it asserts that popup is true before tapping Escape. Without that assertion a missing notice would blur what the Escape check means. The depth becomes 16 here, which TearDown already puts back to 32. The popup flag is different: it would stay true in the shared frame, and a later test that needs Escape could then fail for no reason of its own. TearDown therefore clears it as well.

The options have the same problem. The present TearDown restores the depth and the screen mode but does not touch Options(). After the music test sets 80, the shared object still holds 80 when that test ends. Whether InitGame loads fresh values for the next test still has to be checked, and I do not want the suite to depend on it. Assigning _OPTIONS() brings back 50 for both volumes and true for is_cursor_system.

Resetting the object alone would leave the engine at the last volume, so TearDown also calls ApplyVolumes. This has to happen before FrontWindows::TearDown, because the base teardown probably shuts the engine down. Saving the old options in SetUp and restoring them would be an alternative, but that would faithfully preserve values left by some earlier test. Known defaults are the better starting point.

The pause-menu test says that closing clears only the flags, yet its expectations cover window 5 and the two popup flags. I add that window 4 is still open, which is what the word only implies. I also check the modal byte: it must be true while the options window is open and false once it has closed. The frame keeps the value it found and writes it back, and the fixture's Reset starts it at false.

Opening the window, settling its effect and running one Update is the same three-call sequence in the pause-menu test and the F9 test, and the screen-mode list test needs it too. I put it into OpenSettled on the fixture, with the comment that explains why the settling is needed. The Escape test deliberately calls Open itself, because its first check has to run before the opening effect ends. No production code has to change for any of this. The descriptions at the top and above the fixture do need to mention the wider coverage and the restored options.

@@ -3,8 +3,10 @@
  * Opening shows the values already in force without writing any of them, and the music slider
  * writes straight through to the options and the engine. The quality list stores a colour depth
  * for the next start and opens the restart notice (window 11), and F9 pressed while the window is
- * open is followed by its screen-mode list. The fixture puts the depth back to 32 and the screen
- * back to windowed after each test.
+ * open is followed by its screen-mode list. A new sound volume and a choice in the cursor, tip or
+ * screen-mode list are in force at once, and Escape does nothing while the window is still opening
+ * or lies under the notice. The fixture puts the depth back to 32, the screen back to windowed and
+ * the options back to their defaults after each test.
  */
 #include "game/windows/front/a5_options.h"
 
@@ -25,14 +27,25 @@
 
 namespace {
 
-// The fixture's teardown puts the depth and screen mode back because the quality cases and the F9
-// test change both, and a later test must not start in full screen or at another depth.
+// The fixture's teardown puts back what the tests change outside the profile: the depth, the screen
+// mode, the options with the engine's volumes, and the window's popup flag, which the restart notice
+// leaves set. A later test must not start from any of them.
 class A5Options : public FrontWindows {
 protected:
     void TearDown() override {
         p_engine::Settings().screenDepth = 32;
         p_engine::SetFullscreen(false);
+        Options() = _OPTIONS();
+        Options().ApplyVolumes();
+        _A5_OPTIONS::Frame().popup = false;
         FrontWindows::TearDown();
+    }
+
+    // Settling the opening effect lets the window take input in the next Control.
+    void OpenSettled() {
+        _A5_OPTIONS::Open();
+        Settle(_A5_OPTIONS::Frame());
+        _A5_OPTIONS::Update();
     }
 };
 
@@ -63,6 +76,25 @@
               _A5_OPTIONS::SummaryLine());
 }
 
+// In both lists the first entry stands for true and the second for false, when the window opens and
+// when an entry is chosen.
+TEST_F(A5Options, CursorAndTipListsShowAndWriteTheirSettings) {
+    Options().is_cursor_system = true;
+    Profile().is_show_tips = false;
+    _A5_OPTIONS::Open();
+    auto cursor = GetMenuChild<p_engine::Gui::List>(_A5_OPTIONS::Frame().gui, "a5_cursor");
+    auto tips = GetMenuChild<p_engine::Gui::List>(_A5_OPTIONS::Frame().gui, "a5_tip");
+    ASSERT_TRUE(cursor && tips);
+    EXPECT_EQ(0, cursor->GetCurrent());
+    EXPECT_EQ(1, tips->GetCurrent());
+    for (int index : {1, 0}) {
+        cursor->Select(index);
+        tips->Select(index);
+        EXPECT_EQ(index == 0, Options().is_cursor_system) << "index " << index;
+        EXPECT_EQ(index == 0, Profile().is_show_tips) << "index " << index;
+    }
+}
+
 TEST_F(A5Options, MusicSliderWritesTheOptionsAndTheEngine) {
     _A5_OPTIONS::Open();
     auto music = GetMenuChild<p_engine::Gui::Slider>(_A5_OPTIONS::Frame().gui, "a5_music");
@@ -70,6 +102,22 @@
     music->SetValue(80);
     EXPECT_EQ(80, Options().music_volume);
     EXPECT_EQ(80, p_engine::Settings().musicVolume);
+    // Past either end of the range the end itself is stored.
+    music->SetValue(music->GetMaxValue() + 10);
+    EXPECT_EQ(music->GetMaxValue(), Options().music_volume);
+    EXPECT_EQ(music->GetMaxValue(), p_engine::Settings().musicVolume);
+    music->SetValue(music->GetMinValue() - 10);
+    EXPECT_EQ(music->GetMinValue(), Options().music_volume);
+    EXPECT_EQ(music->GetMinValue(), p_engine::Settings().musicVolume);
+}
+
+TEST_F(A5Options, SoundChangeWritesTheSoundVolumeAlone) {
+    Options().music_volume = 30;
+    _A5_OPTIONS::Open();
+    _A5_OPTIONS::OnSoundChange(20);
+    EXPECT_EQ(20, Options().sound_volume);
+    EXPECT_EQ(20, p_engine::Settings().soundVolume);
+    EXPECT_EQ(30, Options().music_volume);
 }
 
 // The colour depth changes only for the next start, and says so.
@@ -96,27 +144,58 @@
 
 TEST_F(A5Options, OkOverThePauseMenuClearsOnlyTheFlags) {
     OpenWindow(4);
-    _A5_OPTIONS::Open();
-    // Settling the opening effect lets the window take input in the next Control.
-    Settle(_A5_OPTIONS::Frame());
-    _A5_OPTIONS::Update();
+    OpenSettled();
+    EXPECT_TRUE(ModalByte());
     Tap(platform::kKeyEscape);
     _A5_OPTIONS::Control();
     // The closing effect run to its end lets Update close the window.
     Settle(_A5_OPTIONS::Frame());
     _A5_OPTIONS::Update();
     EXPECT_TRUE(IsWindowClosed(5));
+    // The pause menu itself stays open, and the modal byte is back as it was found.
+    EXPECT_TRUE(IsWindowOpen(4));
+    EXPECT_FALSE(ModalByte());
     EXPECT_FALSE(_A4_PAUSE::Frame().popup);
     EXPECT_FALSE(_A2_MAINMENU::PopupFlag());
+}
+
+TEST_F(A5Options, EscapeDoesNothingWhileOpeningOrUnderTheNotice) {
+    p_engine::Settings().screenDepth = 32;
+    _A5_OPTIONS::Open();
+    Tap(platform::kKeyEscape);
+    _A5_OPTIONS::Control();
+    EXPECT_FALSE(_A5_OPTIONS::Frame().closing) << "while opening";
+    Settle(_A5_OPTIONS::Frame());
+    _A5_OPTIONS::Update();
+    // The switch from 32 to 16 bits puts the restart notice over the settled window.
+    _A5_OPTIONS::OnQualityChange(0);
+    ASSERT_TRUE(_A5_OPTIONS::Frame().popup);
+    Tap(platform::kKeyEscape);
+    _A5_OPTIONS::Control();
+    EXPECT_FALSE(_A5_OPTIONS::Frame().closing) << "under the notice";
+    EXPECT_TRUE(IsWindowOpen(5));
+}
+
+// A choice in the list switches the engine at once, and the next Update leaves the choice alone.
+TEST_F(A5Options, ScreenModeListSwitchesTheEngine) {
+    p_engine::SetFullscreen(false);
+    OpenSettled();
+    auto mode = GetMenuChild<p_engine::Gui::List>(_A5_OPTIONS::Frame().gui, "a5_fullscreen");
+    ASSERT_TRUE(mode);
+    for (int index : {0, 1, 0}) {
+        mode->Select(index);
+        _A5_OPTIONS::Update();
+        EXPECT_EQ(index == 0, p_engine::Settings().fullscreen) << "index " << index;
+        EXPECT_EQ(index != 0, gfx->IsWindowed()) << "index " << index;
+        EXPECT_EQ(index, mode->GetCurrent());
+    }
 }
 
 // F9 switches the screen mode while the window is open; the window shows
 // the mode in force, and its list is not left to switch it back.
 TEST_F(A5Options, ScreenModeFollowsF9) {
     p_engine::SetFullscreen(false);
-    _A5_OPTIONS::Open();
-    Settle(_A5_OPTIONS::Frame());
-    _A5_OPTIONS::Update();
+    OpenSettled();
     auto mode = GetMenuChild<p_engine::Gui::List>(_A5_OPTIONS::Frame().gui, "a5_fullscreen");
     ASSERT_TRUE(mode && mode->GetTextNode());
     ASSERT_GE(mode->GetCaptions().size(), 2u);
